The long-log test counts the PSG writes in the finished VGM file, but it ignores which bytes they carry and where they stand among the waits. A logger that altered a byte or moved a write across a wait would still pass. The tests should check the value and the sample time of the writes read back from the file: at run and frame boundaries, for byte values that equal VGM commands, across buffer growth, in a log that is about to be replaced, and in the tone log before libgme plays it.

The weakness is clearest in the long-log test. It walks the commands of the file, adds one to `writes` for each 0x50, and adds the following word to `waited` for each 0x61. The operand of 0x50 is skipped and never looked at. At the end only the totals are compared: `writes` with `frames * 312 * 8`, and `waited` with `882u * frames`.

Totals say nothing about content or order. Suppose the logger stored 0x03 where the test wrote 0x83. The walk still takes two bytes for that command, and the count is unchanged. Suppose instead that a write made on line 8 landed before the first wait of 22 rather than after it. The sum of the waits and the number of writes both stay the same, so the present checks pass on a file that would play back differently.

The quantity that matters to a player is the pair of the byte and the sample at which it is written, where the sample is the sum of all waits before it. So I want the tests to turn a file into a list of such pairs, together with the total of the waits and a flag that the file is whole. I write this once as `parse_log`, because several tests need it and repeated walks could drift apart.

For the pair I use `std::pair<uint32_t, int>` under the name `LoggedWrite`. A small struct would read a little better, but it would need its own equality and its own printing for useful gtest failures. The pair brings both. Holding the byte as `int` also makes it print as a number and not as a character.

The parser accepts 0x50 and 0x61 only when their operands fit in what is left of the file. It also accepts 0x62 and 0x63 as 735 and 882 samples, because the check just above the new tests pins these one-byte waits. Any other byte ends the parse, and `whole` is true only when that byte is 0x66 and it is the last one. A cut command and trailing bytes both give `whole` as false.

A parser used as a judge needs a check of its own. I run it on the hand-built file of one silent frame, which must be whole with 882 samples. Without its last byte, that file has no 0x66. Without its last two bytes, the closing wait of 24 lacks an operand byte. With a zero appended, 0x66 is no longer last. These three variants must not count as whole.

Accepting the one-byte waits would by itself make the long-log test slightly weaker, since the old walk stopped at anything other than 0x50 and 0x61. A frame consists of 39 waits of 22 and one of 24, so each frame should contribute 40 waits of three bytes. I therefore compare the file size with 64 plus two bytes per write, 120 bytes per frame and the end byte. A one-byte wait in place of several longer ones would break that sum.

The long log also needs better data. The eight values 0x80 to 0x87 repeat on every line, so a block from one line looks exactly like a block from its neighbour. I number the writes and log `written++ % 251` instead. The period of 251 shares no factor with the eight writes of a line, nor with a buffer step, which is a power of two, so misplaced stretches generally show up as wrong bytes.

The expected time of write number n follows from its line. For example, write 64 is the first on line 8 of the first frame, so it should carry 64 at sample 22. Under the present lines that position holds 0x80, and nobody checks it. Under the new ones, a wrong byte or a wrong sample there stops the comparison at 64, and the failure message gives that index. I prefer this to one gtest check per write: at 5112 bytes a frame, passing three buffer steps takes 1231 frames, which is about three million writes.

The long log covers many lines but always in the same pattern, and its expected times come from a formula. I want a short test whose expected samples are written out. Runs of 22 samples come after every eighth scanline, so writes on lines 0 and 7 belong at sample 0, line 8 at 22, line 155 at 418 and line 311 at 836. A write after the last line but before the frame ends belongs at 858, and one made before the next frame begins belongs at 882.

I run that test for four frames, because the stream stages its samples in chunks of three frames and the fourth begins a new chunk. The written values simply count upwards, so each write is distinct and a swap of two neighbours is visible. The log then has 3528 samples, and a last write after the fourth frame stands exactly there.

Another case worth pinning is data that looks like a command. A PSG byte may be 0x50, 0x61, 0x62, 0x63 or 0x66, and a logger or reader that confuses operand and command goes wrong only for those. Logging all 256 values before one frame covers them. The expected list is 0 to 255 at sample 0, followed by 882 samples of waits.

In the restart test, the log that gets replaced consists of three silent frames, and its file is never examined before the second log overwrites it. I give each of its frames one write, 0x90, 0x91 and 0x92, and expect them at samples 0, 882 and 1764. The existing comparison with the silent frame then proves a little more, because leftovers of the first log would now include writes.

The tone test relies on libgme to judge the log, so a wrong byte appears only as an odd pitch or length. Checking the parsed file first separates the two causes: three writes at sample 0 and 0x9F at sample 44100, which is 50 frames of 882. The playback measurements stay as they are. I leave the total in the header to the existing `le32` checks of the long log, and the new standalone includes are only `<utility>` and `<vector>`.

@@ -1,5 +1,5 @@
-// The VGM logger: the file of a frame, writes between waits, stop and restart,
-// a log past the first 2 MB, and a logged tone played back by libgme.
+// The VGM logger: the file of a frame, writes between waits, the byte and sample of each write,
+// stop and restart, a log past the first 2 MB, and a logged tone played back by libgme.
 #include <gme/gme.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "sound/psg.h"
@@ -62,6 +64,50 @@
   return f;
 }
 
+// A PSG write read back from a file: the sum of the waits before it, and its byte.
+using LoggedWrite = std::pair<uint32_t, int>;
+using Writes = std::vector<LoggedWrite>;
+
+struct ParsedLog {
+  bool whole = false;    // no command is cut, and 0x66 is the last byte
+  uint32_t samples = 0;  // the sum of the waits
+  Writes writes;
+};
+
+// Reads the commands after the 64-byte header up to the first that is cut, unknown or 0x66.
+ParsedLog parse_log(const Bytes& file) {
+  ParsedLog parsed;
+  size_t at = 64;
+  while (at < file.size()) {
+    const uint8_t command = file[at];
+    const size_t left = file.size() - at;
+    if (command == 0x50 && left >= 2) {
+      parsed.writes.emplace_back(parsed.samples, file[at + 1]);
+      at += 2;
+    } else if (command == 0x61 && left >= 3) {
+      parsed.samples += static_cast<uint32_t>(file[at + 1] | file[at + 2] << 8);
+      at += 3;
+    } else if (command == 0x62 || command == 0x63) {
+      parsed.samples += command == 0x62 ? 735 : 882;
+      at += 1;
+    } else {
+      parsed.whole = command == 0x66 && left == 1;
+      break;
+    }
+  }
+  return parsed;
+}
+
+TEST(VgmParse, TellsAWholeFileFromACutOne) {
+  Bytes file = one_silent_frame();
+  EXPECT_TRUE(parse_log(file).whole);
+  EXPECT_EQ(parse_log(file).samples, 882u);
+  EXPECT_FALSE(parse_log(Bytes(file.begin(), file.end() - 1)).whole);  // no 0x66
+  EXPECT_FALSE(parse_log(Bytes(file.begin(), file.end() - 2)).whole);  // the last wait is cut
+  file.push_back(0);
+  EXPECT_FALSE(parse_log(file).whole);  // 0x66 is not the last byte
+}
+
 TEST_F(Vgm, FramesWritesAndWaits) {
   vgm_start();
   run_sound_frame(1);
@@ -81,6 +127,53 @@
   // followed by a little-endian word.
   for (int n : {735, 882, 0x1234}) vgm_log_wait(n);
   EXPECT_EQ(Bytes(vgm.data.begin(), vgm.data.begin() + vgm.length), (Bytes{0x62, 0x63, 0x61, 0x34, 0x12}));
+}
+
+TEST_F(Vgm, WritesStandAtTheSampleOfTheirLine) {
+  // Scanlines and the samples waited before them in their frame: 22 after every eighth line.
+  const std::vector<std::pair<int, uint32_t>> probes = {{0, 0}, {7, 0}, {8, 22}, {155, 418}, {311, 836}};
+  Writes expected;
+  uint8_t value = 0;  // counts up, so no two writes are alike
+  const auto write_at = [&](uint32_t sample) {
+    vgm_log_psg_write(value);
+    expected.emplace_back(sample, value++);
+  };
+  vgm_start();
+  // Four frames, so the stream goes on from one chunk of three frames into the next.
+  for (uint32_t f = 0; f < 4; ++f) {
+    write_at(882 * f);  // before the frame begins
+    snd_frame_begin();
+    for (int line = 0; line < 312; ++line) {
+      for (const auto& probe : probes) {
+        if (probe.first == line) write_at(882 * f + probe.second);
+      }
+      snd_line_done();
+    }
+    write_at(882 * f + 858);  // after the last line, before the frame's last wait of 24
+    snd_frame_end(1);
+  }
+  write_at(3528);
+  vgm_stop(path.c_str());
+  const ParsedLog parsed = parse_log(read_file(path));
+  EXPECT_TRUE(parsed.whole);
+  EXPECT_EQ(parsed.samples, 3528u);
+  EXPECT_EQ(parsed.writes, expected);
+}
+
+// The bytes 0x50, 0x61, 0x62, 0x63 and 0x66 are commands too, but not after a 0x50.
+TEST_F(Vgm, WrittenBytesThatEqualCommandsStayData) {
+  Writes expected;
+  vgm_start();
+  for (int b = 0; b < 256; ++b) {
+    vgm_log_psg_write(static_cast<uint8_t>(b));
+    expected.emplace_back(0u, b);
+  }
+  run_sound_frame(1);
+  vgm_stop(path.c_str());
+  const ParsedLog parsed = parse_log(read_file(path));
+  EXPECT_TRUE(parsed.whole);
+  EXPECT_EQ(parsed.samples, 882u);
+  EXPECT_EQ(parsed.writes, expected);
 }
 
 TEST_F(Vgm, StopsAndRestarts) {
@@ -97,8 +190,12 @@
   vgm_stop(path.c_str());
   EXPECT_FALSE(std::filesystem::exists(path));
   vgm_start();
-  for (int f = 0; f < 3; ++f) run_sound_frame(1);
-  vgm_stop(path.c_str());
+  for (int f = 0; f < 3; ++f) {
+    vgm_log_psg_write(static_cast<uint8_t>(0x90 | f));
+    run_sound_frame(1);
+  }
+  vgm_stop(path.c_str());
+  EXPECT_EQ(parse_log(read_file(path)).writes, (Writes{{0, 0x90}, {882, 0x91}, {1764, 0x92}}));
   vgm_start();  // the second log replaces the first
   run_sound_frame(1);
   vgm_stop(path.c_str());
@@ -109,11 +206,12 @@
 // growth steps of the buffer.
 TEST_F(Vgm, LogPastTwoMegabytesStaysWhole) {
   vgm_start();
-  uint32_t frames = 0;
+  uint32_t frames = 0, written = 0;
   for (; vgm.length < 3 * kVgmDataStep; ++frames) {
     snd_frame_begin();
     for (int line = 0; line < 312; ++line) {
-      for (int w = 0; w < 8; ++w) vgm_log_psg_write(static_cast<uint8_t>(0x80 | w));
+      // A period of 251 bytes falls in step with neither the lines nor the buffer's growth.
+      for (int w = 0; w < 8; ++w) vgm_log_psg_write(static_cast<uint8_t>(written++ % 251));
       snd_line_done();
     }
     snd_frame_end(1);
@@ -123,19 +221,20 @@
   ASSERT_EQ(file.size(), 64u + static_cast<size_t>(vgm.length));
   EXPECT_EQ(le32(&file[4]), file.size() - 4);
   EXPECT_EQ(le32(&file[0x18]), 882u * frames);
-  size_t at = 64, writes = 0;  // every command whole, the waits summing to the total
-  uint32_t waited = 0;
-  // Walks the commands from the data start, 0x50 taking 2 bytes and 0x61 taking 3; the walk stops
-  // at the first other byte, which must be the last one and 0x66, so no command was cut where the
-  // buffer grew.
-  for (; at < file.size() && (file[at] == 0x50 || file[at] == 0x61); at += file[at] == 0x50 ? 2 : 3) {
-    if (file[at] == 0x50) writes += 1;
-    else waited += file[at + 1] | file[at + 2] << 8;
-  }
-  EXPECT_EQ(at, file.size() - 1);
-  EXPECT_EQ(file[at], 0x66);
-  EXPECT_EQ(waited, 882u * frames);
-  EXPECT_EQ(writes, frames * 312 * 8);
+  const ParsedLog parsed = parse_log(file);
+  EXPECT_TRUE(parsed.whole);  // no command was cut where the buffer grew
+  EXPECT_EQ(parsed.samples, 882u * frames);
+  EXPECT_EQ(parsed.writes.size(), frames * 312 * 8);
+  // 2 bytes a write, 40 waits of 3 bytes a frame (39 of 22 samples, one of 24), and the 0x66.
+  EXPECT_EQ(file.size(), 64 + 2 * parsed.writes.size() + 3 * 40 * frames + 1);
+  // Stops at the first write with a wrong byte or sample, so a failure shows its number.
+  size_t right = 0;
+  for (; right < parsed.writes.size(); ++right) {
+    const uint32_t line = static_cast<uint32_t>(right) / 8;
+    const uint32_t sample = 882 * (line / 312) + 22 * (line % 312 / 8);
+    if (parsed.writes[right] != LoggedWrite(sample, static_cast<int>(right % 251))) break;
+  }
+  EXPECT_EQ(right, written);
 }
 
 TEST_F(Vgm, LibgmePlaysALoggedToneAtItsLengthAndPitch) {
@@ -146,6 +245,12 @@
   for (int f = 0; f < 50; ++f) run_sound_frame(1);
   vgm_log_psg_write(0x9F);
   vgm_stop(path.c_str());
+
+  // The file itself first, to tell a wrong log from a fault in the playback.
+  const ParsedLog parsed = parse_log(read_file(path));
+  EXPECT_TRUE(parsed.whole);
+  EXPECT_EQ(parsed.samples, 44100u);
+  EXPECT_EQ(parsed.writes, (Writes{{0, 0x8E}, {0, 0x0F}, {0, 0x90}, {44100, 0x9F}}));
 
   Music_Emu* emu = nullptr;
   gme_info_t* info = nullptr;
